When a single command is run by number through TARVO_ANW while the main loop waits for input, the command that was waiting is not protected. The single command's number and values stay in the argument record, and the reader, the input line and the dispatcher's note of the command under way are not given back either. The user's next line can then be applied to the wrong command. TARVO_ANW should leave an interrupted wait as it found it, as runs of queued texts already do. Outside a wait its behaviour should not change, and queued runs should behave as before.

TARVO_ANW writes the given number into p.ARG_RECORD.command, calls run_dispatcher with state 1, stores up to five values into ARG_VALUE, and calls run_dispatcher again when the first call returned 102. Then it returns. It never looks at MAIN_PROGRAM.waiting_for_input, so it behaves the same whether the main loop is between commands or has a command half entered.

The half-entered case matters because the status dialog runs commands 16, 17 and 132 this way, and menu and mouse actions are run while the program waits for input. At that moment the argument record, the reader and the dispatcher's CUR_KEYWORD, CUR_ARG_COUNT and CUR_NO_ARG_ACTION belong to the command whose line is still awaited. When the line arrives, the main loop goes on with whatever those records hold by then.

run_queued already deals with this problem. If the main loop waits, it copies the reader state, the argument record, the input line, the three dispatcher fields and the last prompt into a WaitingInput, clears both waiting flags, sets macro_calls to 0, and puts everything back after the run. So the knowledge of what a wait consists of is already in the file, but it is written into the body of run_queued, where TARVO_ANW cannot use it.

An example shows the damage. Suppose the main loop waits for arguments with ARG_RECORD.command at 40, ARG_VALUE[1] at 12.5 and CUR_ARG_COUNT at 3. TARVO_ANW is then called with command 132 and the single value 500, and the dispatcher returns 1. Today the function returns with command at 132 and ARG_VALUE[1] at 500, and CUR_ARG_COUNT is whatever the dispatcher set for command 132. The line typed next is meant for command 40, but the record names command 132.

With the change, the same call first sets the wait aside, runs command 132 exactly as now, and then gives the wait back. Command is 40 again, ARG_VALUE[1] is 12.5 and CUR_ARG_COUNT is 3, and both waiting flags have their earlier values. Command 132 itself still sees the argument record as it stood at the call, because the copy is taken without altering the record.

I want one description of a wait, not two. Copying the save and restore code into TARVO_ANW would work today, but a field added later to one copy could easily be missed in the other. So I move the saving into set_wait_aside and the restoring into resume_wait, next to WaitingInput, and let both entry points call them. The fields are assigned by name, which makes the two lists easy to compare and removes the dependence on member order that the present brace initialisation has.

A guard object that restores in its destructor is the obvious alternative, and I decide against it. An exception that escapes a command is already reported by run_dispatcher, so what still passes through here is mainly the stop of the program. Today a queued run that ends the program leaves the waiting flags cleared. A destructor would set waiting_for_input to true again during the close-down, which invites actions that rely on that flag. Plain functions keep the present behaviour on that path.

set_wait_aside clears waiting_for_input and waiting_for_line for the single command too. While that command executes, the main loop is not really waiting, and the flag should not say that it is. If the command itself starts a queued run, that run finds no wait to save, and the outer call restores everything at the end. The nesting therefore needs no special treatment, since only the outermost piece of work holds the saved wait.

The reset of macro_calls moves into set_wait_aside with the rest. For queued runs the effect is the same as now: it happens only when there was a wait, and after the copy of the reader state was taken, so the saved count comes back. For a single command it means that macro calls started beneath it are counted afresh, as they are for a run, and do not add to the count of the line that waits.

The prompt needs separate thought. run_queued calls show_waiting_prompt_again when the wait is for a typed line, and I keep that call where it is, after the restore. I do not add it to TARVO_ANW. The status dialog may run two commands one after the other, and showing the prompt after each of them would put new lines in the command window. The task is about the state of the waiting command, so the printed output of single commands stays as it is.

When the main loop does not wait, set_wait_aside returns an empty optional and TARVO_ANW restores nothing. The command number and the values therefore remain in ARG_RECORD after the call, just as they do now. This is important because the function is used with values such as 2.0, an empty one and 7.0, and whoever inspects the record afterwards outside a wait must still find slots 1 and 3 set and slot 2 untouched by the call.

I move the body of TARVO_ANW into run_single without altering it: the order of the two dispatcher calls, the limit of five values and the test for state 102 remain. TARVO_ANW then reads as three steps, namely set aside, run, resume. That is the same shape run_queued has around run, which makes it plain that both entry points treat a wait alike.

One consequence is visible to callers. During a wait, ARG_RECORD no longer shows the single command's leftovers after TARVO_ANW returns, and a second call starts from the record of the waiting command instead of from what the first call left. I expect the status dialog does not depend on those leftovers, since it passes its value as an argument, but this still has to be checked. Results that a command stores in other records are not affected.

A test should put the program into a wait with recognisable values in ARG_RECORD, INPUT_LINE, READER_STATE and the three CUR_ fields, and use a stand-in dispatcher that overwrites them and returns 102 for state 1. After TARVO_ANW, every one of those values and both flags should be back, and the dispatcher should have seen the given value in slot 1 on its second call with waiting_for_input false. A companion case without a wait should confirm that the values stay in the record. The queued-run cases should hold unchanged.

@@ -1,4 +1,6 @@
 // The read-and-dispatch loop of nested command runs, and single commands by number.
+// Both can start while the main loop waits for input: the wait is set aside before the work begins
+// and given back when it is done, so that the waiting command goes on as if nothing had happened.
 #include "session/nested_runner.h"
 
 #include <optional>
@@ -23,8 +25,9 @@
   std::int32_t line_status = 0;
 };
 
-// What a run started while the main loop waits for input must give back: the reader parked on
-// the main loop's line, and the command under way with its arguments.
+// What work started while the main loop waits for input must give back, be it a run of queued
+// texts or a single command: the reader parked on the main loop's line, and the command under way
+// with its arguments. set_wait_aside fills it, resume_wait gives it back.
 struct WaitingInput {
   ReaderState reader;
   ArgRecord arguments;
@@ -36,6 +39,44 @@
   bool for_line = false;                     // the wait is for a typed line
 };
 
+// Takes the main loop out of its wait for the work that is about to start, and returns what must be
+// given back afterwards; empty when the main loop does not wait.
+std::optional<WaitingInput> set_wait_aside(Program& p) {
+  MainProgramState& m = p.MAIN_PROGRAM;
+  std::optional<WaitingInput> waiting;
+  if (m.waiting_for_input) {
+    const SessionLoopState& d = p.SESSION_LOOP_STATE;
+    WaitingInput& w = waiting.emplace();
+    w.reader = p.READER_STATE;
+    w.arguments = p.ARG_RECORD;
+    w.input_line = p.INPUT_LINE;
+    w.keyword = d.CUR_KEYWORD;
+    w.arg_count = d.CUR_ARG_COUNT;
+    w.no_arg_action = d.CUR_NO_ARG_ACTION;
+    w.prompt = p.OUTPUT_PATH.OUTPUT_LINE;
+    w.for_line = m.waiting_for_line;
+    // Work started while the main loop waits is a command line of its own for the count of macro calls.
+    p.READER_STATE.macro_calls = 0;
+  }
+  m.waiting_for_input = false;
+  m.waiting_for_line = false;
+  return waiting;
+}
+
+// Puts the main loop back into the wait that set_wait_aside took it out of. Shows nothing: whether
+// the waiting prompt is shown again is the caller's matter.
+void resume_wait(Program& p, const WaitingInput& w) {
+  SessionLoopState& d = p.SESSION_LOOP_STATE;
+  p.READER_STATE = w.reader;
+  p.ARG_RECORD = w.arguments;
+  p.INPUT_LINE = w.input_line;
+  d.CUR_KEYWORD = w.keyword;
+  d.CUR_ARG_COUNT = w.arg_count;
+  d.CUR_NO_ARG_ACTION = w.no_arg_action;
+  p.MAIN_PROGRAM.waiting_for_input = true;
+  p.MAIN_PROGRAM.waiting_for_line = w.for_line;
+}
+
 // The refusals of the nested runner: too many nested runs, too many queued texts.
 enum class Refusal { TooDeep, QueueFull };
 
@@ -45,6 +86,20 @@
     show_message(p, 1022, {shown}, 0);
   else
     show_message(p, 1023, {shown}, 0);
+}
+
+// Runs one command by number; its values go into the argument slots after the first call, and a
+// command that asks for its arguments goes on once with them.
+void run_single(Program& p, int command, std::initializer_list<std::optional<double>> values) {
+  p.ARG_RECORD.command = command;
+  const int state = run_dispatcher(p, 1);
+  int k = 1;
+  for (const std::optional<double>& v : values) {
+    if (k > 5) break;
+    if (v) p.ARG_RECORD.ARG_VALUE[k] = *v;
+    ++k;
+  }
+  if (state == 102) run_dispatcher(p, 102);
 }
 
 using Reader = int (*)(Program&, int);
@@ -82,16 +137,7 @@
   RunFrame frame;
   frame.texts.swap(q.queued);
 
-  std::optional<WaitingInput> waiting;
-  const SessionLoopState& d = p.SESSION_LOOP_STATE;
-  if (p.MAIN_PROGRAM.waiting_for_input)
-    waiting = WaitingInput{p.READER_STATE,   p.ARG_RECORD,           p.INPUT_LINE,
-                           d.CUR_KEYWORD,    d.CUR_ARG_COUNT,        d.CUR_NO_ARG_ACTION,
-                           p.OUTPUT_PATH.OUTPUT_LINE, p.MAIN_PROGRAM.waiting_for_line};
-  p.MAIN_PROGRAM.waiting_for_input = false;
-  p.MAIN_PROGRAM.waiting_for_line = false;
-  // A run started while the main loop waits is a command line of its own for the count of macro calls.
-  if (waiting) p.READER_STATE.macro_calls = 0;
+  const std::optional<WaitingInput> waiting = set_wait_aside(p);
   const bool code_fed_before = p.READER_STATE.code_fed;
   p.READER_STATE.code_fed = true;
   ++q.runs;
@@ -102,14 +148,7 @@
   q.queued.clear();
   p.READER_STATE.code_fed = code_fed_before;
   if (waiting) {
-    p.READER_STATE = waiting->reader;
-    p.ARG_RECORD = waiting->arguments;
-    p.INPUT_LINE = waiting->input_line;
-    p.SESSION_LOOP_STATE.CUR_KEYWORD = waiting->keyword;
-    p.SESSION_LOOP_STATE.CUR_ARG_COUNT = waiting->arg_count;
-    p.SESSION_LOOP_STATE.CUR_NO_ARG_ACTION = waiting->no_arg_action;
-    p.MAIN_PROGRAM.waiting_for_input = true;
-    p.MAIN_PROGRAM.waiting_for_line = waiting->for_line;
+    resume_wait(p, *waiting);
     // The command window ends again with the prompt that waits for input (not one the run showed).
     if (waiting->for_line) show_waiting_prompt_again(p, waiting->prompt.view());
   }
@@ -148,15 +187,10 @@
 }
 
 void TARVO_ANW(Program& p, int command, std::initializer_list<std::optional<double>> values) {
-  p.ARG_RECORD.command = command;
-  int state = run_dispatcher(p, 1);
-  int k = 1;
-  for (const std::optional<double>& v : values) {
-    if (k > 5) break;
-    if (v) p.ARG_RECORD.ARG_VALUE[k] = *v;
-    ++k;
-  }
-  if (state == 102) run_dispatcher(p, 102);
+  const std::optional<WaitingInput> waiting = set_wait_aside(p);
+  run_single(p, command, values);
+  // Outside a wait the command's number and values stay in the argument record.
+  if (waiting) resume_wait(p, *waiting);
 }
 
 }  // namespace tarvo
